The bridge fault tests check a result that comes after its operation returned only for a single waiting call. Every delayed result carries the same text, so a result that reached the wrong caller would go unnoticed. Extend the tests to cover several calls waiting for results that arrive in another order, a result that carries another client's identifiers, a repeated result, a result that comes after its call's deadline, and a stop while a call still waits for its result. Each caller must be shown to get its own answer, because a mixed-up reply is worse than none.

The bridge answers a call from two separate events: the operation's status, and the callback that carries the result. The callback may come on any thread of the service, after the operation has returned. The identifiers that travel with the result are therefore what connects it to a waiting call. If that matching goes wrong, a caller receives somebody else's answer with status 0 and cannot tell.

GatedOpcService already has a way to produce such a delayed result. When the command is exactly "later", controlOpc stores the MsgIds and the TransportInfo in m_later and returns 0. deliverLater then waits for at least one stored entry, swaps the list out and sends controlOpcResult for each entry, always with the literal text "later".

That literal is the weakness. Suppose two callers each send "later" and the bridge swaps their results. Both callers then receive "later", and both are counted as "ok:later". The check that ends the present test for delayed results, one "ok:later", suits one call, but it could not detect a mix-up if more calls were added to that test.

The second limit is that deliverLater sends every stored result, in storage order, and then forgets them. A test cannot reverse the order, send one result twice, or invent a result that belongs to no call of the bridge. These are the faults I want to cover.

I let any command that begins with "later" take the delayed path, and I store the command next to the identifiers so that it becomes the result text. Take the command "later-1". Under the present comparison it is not equal to "later", so it goes on to the gate like any ordinary command and blocks there until the gate opens. With the prefix test it returns at once, is stored, and later comes back as "later-1", which Answers counts as "ok:later-1". The plain command "later" still gives "ok:later", so the existing test keeps its meaning.

The stored entry becomes a small struct, LaterCall, because a pair no longer fits and the tests have to handle entries themselves. takeLater waits until a given number of calls are stored and hands them over, and deliver sends one result. deliverLater is then a loop over these two and keeps its contract: it returns false if nothing arrives before the hang guard. I considered giving deliverLater flags for order and repetition, but each new fault would need another flag, whereas a test that holds the entries can express any sequence directly.

deliver takes its LaterCall by value, because controlOpcResult takes the identifiers by non-const reference. A copy lets a test send the same entry again without depending on what the client did to it. As before, the mutex is released before the client is called. deliver also drops the result when no client is registered, which controlOpc already does for gated commands and the present deliverLater does not.

The first new test sends three calls from three connections and delivers their results in the reverse of the order in which they were stored. Each call has its own Answers object, and that matters. With one shared object, swapped results would still add up to one each of "ok:later-0", "ok:later-1" and "ok:later-2". With separate objects, a swap would show "ok:later-2" in answers[0], and the comparison would fail.

That test also sets workers to 1. All three calls have to be stored before any result goes out, which is only possible if a call waiting for its result does not occupy a worker. The bridge's threading model says that the callback's thread sends the reply, so a single worker is enough. If a worker did wait for the result, takeLater would return an empty list after the hang guard and the size check would fail.

The second test covers results that should answer nobody. The bridge numbers its calls from 1 in word 0 of the identifiers and puts kMsgIdsTag in word 1. The fixture's msgIds(1) has 1 and 0 in those words, so it imitates another client whose number equals that of the bridge's first call and differs only in the tag. I deliver it with the text "foreign" while that first call is waiting, and then deliver the real result. If the tag were ignored, the caller would receive "foreign". The same test then repeats the first call's result while a second call is waiting, and the second call must still get "later-second".

The repeated result is sent only after the first call has been answered. If I sent two different texts for one call before its status was recorded, the outcome could depend on which text the bridge keeps, and nothing I know of the interface fixes that. Sending the repetition after the answer leaves one valid outcome.

The deadline test lets a call time out after its operation has returned, starts a second call, and then delivers the expired result before the second one. The second call must receive "later-next", and the expired call must still count a single kErrorTimeout. I use a deadline of 1000 ms instead of the 300 ms used by the test just before it, because here the second call has to finish within the deadline, and a slow machine needs some room. I compare only the error name and leave the message to the tests that already check it.

The stop test covers a state between running and answered: the operation has returned, no worker is busy, and the caller still waits. DbusBridge::stop promises kErrorStopping for whatever is still pending, so the caller should get exactly that. No call is parked at the gate, so stop can run on the test's own thread. I do not deliver the result after the stop, because the service's client list no longer holds the bridge by then.

None of the negative checks relies on a sleep. An unwanted result is always sent before the proper one, so a wrong match would show up as the text of the only reply the caller gets. The comment at the top of the file lists the faults covered, so it has to mention results that come late, twice, out of order or from elsewhere.

@@ -1,6 +1,7 @@
 // The bridge under faults: captures from many callers at once, floods past its bounds, arguments
-// past its size limits, a stop with a full queue, deadlines that pass while a call waits, capture
-// folders where others could plant a link, and a registry that throws.
+// past its size limits, a stop with a full queue, deadlines that pass while a call waits, results
+// that come late, twice, out of order or for another client, capture folders where others could
+// plant a link, and a registry that throws.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,18 +37,26 @@
 // back as its result; so a test decides how long the bridge's workers stay busy.
 class GatedOpcService : public sysctrlservice::Application {
   public:
-    // A "later" command returns at once and leaves its result to deliverLater; any other command
-    // is recorded as reached, blocks until open() runs, then returns the command itself as the
-    // result text, so each answer shows which call ran, e.g. "flood" comes back as "ok:flood".
+    // A call that returned without its result, with all that the result must carry.
+    struct LaterCall {
+        frame::MsgIds msgIds;
+        frame::TransportInfo transport;
+        std::string command;
+    };
+
+    // A command that begins with "later" returns at once and leaves its result to deliver or
+    // deliverLater; any other command is recorded as reached and blocks until open() runs. Both
+    // give the command itself as the result text, so each answer shows which call ran, e.g.
+    // "flood" comes back as "ok:flood".
     int controlOpc(frame::MsgIds& msgIds, const frame::TransportInfo& transport,
                    const std::string& command) override {
         sysctrlservice::ClientInterfacePtr client;
-        if (command == "later") {
+        if (command.rfind("later", 0) == 0) {
             // Returns at once; the test delivers the result afterwards, from its own thread.
             std::lock_guard<std::mutex> lock(m_mutex);
             // The ids and transport are kept so the result can be matched to this very call after
             // controlOpc has already returned 0.
-            m_later.push_back({msgIds, transport});
+            m_later.push_back({msgIds, transport, command});
             m_changed.notify_all();
             return 0;
         }
@@ -97,25 +106,35 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Delivers the results of the "later" calls, once the first has returned.
+    // Takes the stored "later" calls, oldest first, once there are `count` of them; empty after
+    // the hang guard.
+    std::vector<LaterCall> takeLater(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::vector<LaterCall> later;
+        if (m_changed.wait_for(lock, kHangGuard, [&] { return m_later.size() >= count; })) {
+            // Swapping empties the list, so each stored call is handed out once.
+            later.swap(m_later);
+        }
+        return later;
+    }
+    // Delivers the result of `call`, a copy because the client may change the ids it is given.
+    void deliver(LaterCall call) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const sysctrlservice::ClientInterfacePtr client = m_client;
+        // Unlocked before the result goes out, as in controlOpc, so the client is never called
+        // with m_mutex held.
+        lock.unlock();
+        if (client) {
+            client->controlOpcResult(call.msgIds, call.transport, call.command);
+        }
+    }
+    // Delivers the results of the "later" calls, once one is stored; false after the hang guard.
     bool deliverLater() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits for at least one stored "later" call and gives up with false after the hang guard.
-        if (!m_changed.wait_for(lock, kHangGuard, [&] { return !m_later.empty(); })) {
-            return false;
-        }
-        std::vector<std::pair<frame::MsgIds, frame::TransportInfo>> later;
-        // Swapping empties the list, so each stored result is delivered once even if deliverLater
-        // is called again.
-        later.swap(m_later);
-        const sysctrlservice::ClientInterfacePtr client = m_client;
-        // Unlocked before the results go out, as in controlOpc, so the client is never called with
-        // m_mutex held.
-        lock.unlock();
-        for (auto& [msgIds, transport] : later) {
-            client->controlOpcResult(msgIds, transport, "later");
-        }
-        return true;
+        const std::vector<LaterCall> later = takeLater(1);
+        for (const LaterCall& call : later) {
+            deliver(call);
+        }
+        return !later.empty();
     }
     std::vector<std::string> reached() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -128,7 +147,7 @@
     std::condition_variable m_changed;
     bool m_open = false;
     std::vector<std::string> m_reached;
-    std::vector<std::pair<frame::MsgIds, frame::TransportInfo>> m_later;
+    std::vector<LaterCall> m_later;
     sysctrlservice::ClientInterfacePtr m_client;
 };
 
@@ -391,6 +410,54 @@
     ASSERT_TRUE(m_gated.deliverLater());
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_EQ(answers.counts(), (std::map<std::string, size_t>{{"ok:later", 1}}));
+}
+
+TEST_F(BridgeUnderFaults, ResultsInReverseOrderEachAnswerTheirOwnCall) {
+    DbusBridge::Options options;
+    // One worker runs all three calls: a call that only waits for its result holds no worker.
+    options.workers = 1;
+    startGated(options);
+    constexpr size_t kCalls = 3;
+    // One Answers per call: a shared one would count swapped results as right.
+    Answers answers[kCalls];
+    std::vector<std::unique_ptr<sdbus::IProxy>> callers;
+    for (size_t i = 0; i < kCalls; ++i) {
+        callers.push_back(newProxy());
+        sendOpc(*callers.back(), "later-" + std::to_string(i), answers[i]);
+    }
+    const std::vector<GatedOpcService::LaterCall> later = m_gated.takeLater(kCalls);
+    ASSERT_EQ(later.size(), kCalls);
+    for (auto call = later.rbegin(); call != later.rend(); ++call) {
+        m_gated.deliver(*call);
+    }
+    for (size_t i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(answers[i].waitFor(1));
+        EXPECT_EQ(answers[i].counts(),
+                  (std::map<std::string, size_t>{{"ok:later-" + std::to_string(i), 1}}));
+    }
+}
+
+TEST_F(BridgeUnderFaults, AForeignOrRepeatedResultAnswersNoWaitingCall) {
+    startGated();
+    Answers first;
+    Answers second;
+    sendOpc(proxy(), "later-first", first);
+    const std::vector<GatedOpcService::LaterCall> firstCall = m_gated.takeLater(1);
+    ASSERT_EQ(firstCall.size(), size_t{1});
+    // Another client's result with the number of the bridge's first call, but not its tag.
+    m_gated.deliver({msgIds(1), transport(1), "foreign"});
+    m_gated.deliver(firstCall.front());
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_EQ(first.counts(), (std::map<std::string, size_t>{{"ok:later-first", 1}}));
+
+    sendOpc(proxy(), "later-second", second);
+    const std::vector<GatedOpcService::LaterCall> secondCall = m_gated.takeLater(1);
+    ASSERT_EQ(secondCall.size(), size_t{1});
+    // The first call is answered already; its result comes again while the second waits.
+    m_gated.deliver(firstCall.front());
+    m_gated.deliver(secondCall.front());
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(second.counts(), (std::map<std::string, size_t>{{"ok:later-second", 1}}));
 }
 
 TEST_F(BridgeUnderFaults, WorkersTakeTheCallersCallsInTurn) {
@@ -553,6 +620,17 @@
     EXPECT_EQ(m_gated.reached().size(), limits.workers) << "a queued call ran";
 }
 
+TEST_F(BridgeUnderFaults, AStopAnswersACallThatStillWaitsForItsResult) {
+    startGated();
+    Answers waiting;
+    sendOpc(proxy(), "later", waiting);
+    ASSERT_EQ(m_gated.takeLater(1).size(), size_t{1});
+    // No call is parked at the gate, so stop returns without a thread of its own.
+    m_bridge->stop();
+    ASSERT_TRUE(waiting.waitFor(1));
+    EXPECT_EQ(waiting.counts(), (std::map<std::string, size_t>{{kErrorStopping, 1}}));
+}
+
 TEST_F(BridgeUnderFaults, CallsThatArriveWhileStoppingGetStoppingOrNoSuchName) {
     startGated();
     Answers running;
@@ -601,6 +679,28 @@
     // afterwards.
     m_bridge->stop();
     EXPECT_EQ(m_gated.reached(), std::vector<std::string>(4, "running")) << "the late call ran";
+}
+
+TEST_F(BridgeUnderFaults, AResultPastItsDeadlineDoesNotAnswerTheNextCall) {
+    DbusBridge::Options options;
+    // Long enough for the second call to get its result in time on a slow machine.
+    options.timeout = 1000ms;
+    startGated(options);
+    Answers expired;
+    Answers next;
+    sendOpc(proxy(), "later-expired", expired);
+    const std::vector<GatedOpcService::LaterCall> expiredCall = m_gated.takeLater(1);
+    ASSERT_EQ(expiredCall.size(), size_t{1});
+    ASSERT_TRUE(expired.waitFor(1));
+    sendOpc(proxy(), "later-next", next);
+    const std::vector<GatedOpcService::LaterCall> nextCall = m_gated.takeLater(1);
+    ASSERT_EQ(nextCall.size(), size_t{1});
+    // The expired call's result comes first, while only the next call waits.
+    m_gated.deliver(expiredCall.front());
+    m_gated.deliver(nextCall.front());
+    ASSERT_TRUE(next.waitFor(1));
+    EXPECT_EQ(next.counts(), (std::map<std::string, size_t>{{"ok:later-next", 1}}));
+    EXPECT_EQ(expired.counts(), (std::map<std::string, size_t>{{kErrorTimeout, 1}}));
 }
 
 TEST_F(BridgeUnderFaults, ARegistryThatThrowsIsLoggedAndAnsweredServiceUnavailable) {
